`Pipeline.run` always reads the whole image. A caller who needs the text of one field on a form has to slice the array, make the slice contiguous and add the offset back to every item and word box by hand, which is easy to get wrong.

Let `run` take an optional `region=(left, top, right, bottom)` in image pixels, with right and bottom exclusive. Only that part is read, and the returned boxes are in the pixels of the whole image. A region of the wrong type or length, or one not inside the image, raises a clear error. Calls without `region` behave as before.

Today `Pipeline.run` takes `img` and `words` and nothing else. Its body turns the argument into an `ImageArray`, wraps that as a `cv::Mat` and passes the whole matrix to `self.session->run`. The items that come back go through `to_items`, which converts each one with `PyItem::from` and leaves its box as the engine returned it. No step lets the caller say which part of the page matters.

The workaround is to slice in Python, and it has two traps. `wrap_image` is documented to accept only C-contiguous arrays, and a slice that cuts columns from a wider image is not contiguous, so the caller needs an extra copy before the call. After that, every box is relative to the slice, so the offset must be added to each corner of each item and, with `words=True`, to each corner of each word. If the word boxes are forgotten, the result is silently inconsistent.

I want `run` to own both steps, because it already has the pixels and the results. The caller passes `region=(left, top, right, bottom)`, and the boxes come back in the pixels of the image that was passed in. I choose corners rather than a width and height because `box_from_bounds` and `box_bounds` in the engine's types already use the order left, top, right, bottom. Right and bottom are exclusive, so the region matches the Python slice `img[top:bottom, left:right]`.

Take an image 800 pixels wide and 600 high, and a field at `(100, 50, 300, 90)`. With the present lines the caller passes a contiguous copy of the slice, and an item whose top-left corner is at `(12, 6)` in the slice is returned with exactly that corner. With the new lines the caller passes the whole image and the region. The engine sees the same 200 by 40 pixels, and the same item is returned with its top-left corner at `(112, 56)`. A word starting at `(40, 6)` in the slice moves to `(140, 56)`.

The shift belongs in `to_items`, because that is where each `OCRResultItem` is still mutable and both its own box and its `words` are at hand. I give it an `origin` parameter that defaults to a zero point. A call with two arguments therefore still compiles, and it adds zero to every coordinate. Shifting the Python-side records after the conversion would also work, but it would need a second loop and would have to look inside the optional `words`.

The engine gets a copy of the region rather than a view into the page. `image(*part)` alone is a `cv::Mat` whose rows are further apart than their own width. The module otherwise insists on contiguous pixels, and I would have to check every stage before relying on it to respect the row step. `clone()` removes that question for the price of copying the part that is read. The copy happens inside the lambda given to `without_gil`, so the interpreter lock is not held while a large region is copied.

The four sides should be as strict as the other arguments. A plain `nb::try_cast` to a vector of integers is tempting, but nanobind's implicit conversion is probably looser than I want for some number-like objects, and it could not say which side is wrong. `CallArguments::integer` already follows `__index__` and raises a `TypeError` naming the argument. I build a second `CallArguments` whose parameters are called `region[0]` to `region[3]`, so a float in the third place is refused as `region[2]`. It needs a keyword dictionary, and the method's own `unknown` serves, because it has to be empty once the first check has passed.

Before that, the value has to be a sequence at all. `None` means the whole image. Something like an integer or a dict fails `PySequence_Check` and gets a `TypeError` that states the expected form. Tuples, lists and one-dimensional numpy arrays go through `PySequence_Tuple`, which also keeps the elements alive while their handles are in use. A sequence of three or five values is a `ValueError` that gives the length it has.

For bounds I refuse instead of clipping. A region that runs past the edge usually means that the coordinates were measured on another scale of the page, and a clipped read would hide that mistake behind missing text. For the 800 by 600 image, `(700, 50, 900, 90)` raises a `ValueError` that names the region and the image size, and so does `(300, 50, 100, 90)`, where left is not below right. `(0, 0, 800, 600)` is accepted and covers the whole page. `integer` saturates to the int64 range, so even a huge value reaches this comparison and is refused before anything is narrowed to `int`.

An image without rows or columns contains no region, so giving one there is an error. Without `region`, the same empty `Mat` goes to the session as it does now. The region is checked after the image, because its bounds depend on the image's size, so a bad image is still reported first.

I limit the option to `run`. A batch would first need a decision on whether one region applies to all images or each image has its own. A layout result carries boxes on its regions, tables and formulas as well as on its items. Those are separate designs, and `run` covers the single-field case in full. The new parameter goes after `words`, so positional calls keep their meaning. The `nb::sig` text and the docstring have to mention it, because the signature is written by hand.

A test should compare `run(img, words=True, region=r)` with `run` on a contiguous copy of the same slice. The texts should be equal, and every item and word corner should differ by exactly `(left, top)`. It should also check that `region=None` gives what leaving it out gives, that the full-image region is accepted, and that a region one pixel too wide raises `ValueError`. The last cases are a float side, which should raise `TypeError`, and a region of three values, which should raise `ValueError`.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,10 +96,24 @@
   return imgs;
 }
 
-std::vector<PyItem> to_items(std::vector<norva_ocr::OCRResultItem>&& items, bool words_asked) {
+void shift_box(norva_ocr::Box& box, const cv::Point& by) {
+  for (auto& corner : box) {
+    corner[0] += by.x;
+    corner[1] += by.y;
+  }
+}
+
+// `origin`: where the pixels the engine read begin in the caller's image; the boxes come out in
+// the pixels of that image.
+std::vector<PyItem> to_items(std::vector<norva_ocr::OCRResultItem>&& items, bool words_asked,
+                             const cv::Point& origin = {}) {
   std::vector<PyItem> out;
   out.reserve(items.size());
-  for (auto& item : items) out.push_back(PyItem::from(std::move(item), words_asked));
+  for (auto& item : items) {
+    shift_box(item.box, origin);
+    for (auto& word : item.words) shift_box(word.box, origin);
+    out.push_back(PyItem::from(std::move(item), words_asked));
+  }
   return out;
 }
 
@@ -110,6 +125,36 @@
   d["layout"] = (bits & kCapLayout) != 0;
   d["tables"] = (bits & kCapTables) != 0;
   return d;
+}
+
+// The part of the image that run(region=...) reads; nothing for None. Each side is checked as an
+// argument of its own, so that one that is not an integer is refused by name (region[2]).
+// `unknown` is the method's own, empty once its CallArguments has passed.
+std::optional<cv::Rect> region_asked(nb::handle region, const cv::Mat& image, const nb::kwargs& unknown) {
+  if (region.is_none()) return std::nullopt;
+  const std::string wanted = "Pipeline.run(): region must be four integers (left, top, right, bottom) or None, ";
+  if (!PySequence_Check(region.ptr()))
+    throw nb::type_error((wanted + "not " + nb::type_name(region.type()).c_str()).c_str());
+  const nb::tuple sides = nb::steal<nb::tuple>(PySequence_Tuple(region.ptr()));
+  if (!sides.is_valid()) throw nb::python_error();
+  if (sides.size() != 4)
+    throw nb::value_error((wanted + "got " + std::to_string(sides.size()) + " values").c_str());
+  const CallArguments a("Pipeline.run",
+                        {{"region[0]", sides[0]}, {"region[1]", sides[1]}, {"region[2]", sides[2]},
+                         {"region[3]", sides[3]}},
+                        unknown);
+  const int64_t left = a.integer("region[0]");
+  const int64_t top = a.integer("region[1]");
+  const int64_t right = a.integer("region[2]");
+  const int64_t bottom = a.integer("region[3]");
+  if (left < 0 || top < 0 || left >= right || top >= bottom || right > image.cols || bottom > image.rows)
+    throw nb::value_error(("Pipeline.run(): region (" + std::to_string(left) + ", " + std::to_string(top) + ", " +
+                           std::to_string(right) + ", " + std::to_string(bottom) +
+                           ") must have left < right and top < bottom and lie inside the image, which is " +
+                           std::to_string(image.cols) + " wide and " + std::to_string(image.rows) + " high")
+                              .c_str());
+  return cv::Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                  static_cast<int>(bottom - top));
 }
 
 // The reading order run_with_layout uses unless told: the learned one, which read more lines
@@ -215,20 +260,29 @@
           "Run one synthetic page through the text path so every stage loads its lazy state.")
       .def(
           "run",
-          [](PyPipeline& self, const ImageArg& img, nb::handle words, const nb::kwargs& unknown) {
-            const CallArguments a("Pipeline.run", {{"img", img.object}, {"words", words}}, unknown);
+          [](PyPipeline& self, const ImageArg& img, nb::handle words, nb::handle region,
+             const nb::kwargs& unknown) {
+            const CallArguments a("Pipeline.run", {{"img", img.object}, {"words", words}, {"region", region}},
+                                  unknown);
             const bool with_words = a.flag("words");
             const ImageArray array = image_array(img);
             const cv::Mat image = wrap_image(array);
+            const std::optional<cv::Rect> part = region_asked(region, image, unknown);
+            // A region is copied, so that the engine gets contiguous rows as for a whole image.
             return to_items(without_gil([&](const StopCheck& stop) {
-                              return self.session->run(image, stop, with_words);
+                              return self.session->run(part ? image(*part).clone() : image, stop, with_words);
                             }),
-                            with_words);
-          },
-          nb::arg("img").none() = missing_argument(), nb::arg("words").none() = false, nb::arg("kwargs"),
-          nb::sig("def run(self, img: numpy.ndarray, words: bool = False) -> list[Item]"),
+                            with_words, part ? part->tl() : cv::Point());
+          },
+          nb::arg("img").none() = missing_argument(), nb::arg("words").none() = false,
+          nb::arg("region").none() = nb::none(), nb::arg("kwargs"),
+          nb::sig("def run(self, img: numpy.ndarray, words: bool = False, "
+                  "region: collections.abc.Sequence[int] | None = None) -> list[Item]"),
           "Run OCR on a BGR uint8 HxWx3 image; returns list[Item]. words=True also places each "
-          "line's words (Item.words: text, box in page pixels, confidence).")
+          "line's words (Item.words: text, box in page pixels, confidence). "
+          "region=(left, top, right, bottom) reads only that part of the image (right and bottom "
+          "exclusive); the boxes are still in the pixels of the whole image. A region that is empty or "
+          "not inside the image raises ValueError.")
       .def(
           "run_batch",
           [](PyPipeline& self, nb::handle batch, nb::handle words, const nb::kwargs& unknown) {
